CanPlace only answers whether an object may stand somewhere, and its contract says that a test changes nothing. The placement tests check the code that comes back and never whether asking moved something: a location, rectangle, data field or slot link altered by the question would go unnoticed. Please have the tests for the code table, the shared wall segments and the container slots also verify that no object differs after the question. Please also cover an object that already stands on the lot and is asked about other places, both allowed and refused.

The placement tests here ask CanPlace a question and compare one number. In the code table, the line after c.arrange(obj) turns the result of CanPlace into a code through CodeOf and compares it with c.code, and then the object is killed. The loop over the shared wall segments and the slot checks on the shelf have the same form. Whatever else CanPlace does to the objects in the meantime is never looked at.

That leaves half of the contract untested. The declaration of CanPlace in cXObject states that a test sets gPlacementError, and gPlacementConflict when an object blocked, and that nothing is changed by a test. A rule that computes a footprint could write it into the object's own rectangle by mistake, or a slot rule could link the item in order to try it out and forget to undo that on a refusal. The code would still be right, and these tests would still pass.

The same gap exists for answers of 0. A passing question is the more tempting place for such a mistake, because the code path has just worked out everything a real placement needs. So the check has to run for accepted and refused places alike, and it belongs around the call itself, not in the branch for one outcome.

I want one helper that asks the question and compares the objects before and after, so that a test which uses it gets both checks from one expression. I call it CanPlaceCode. It returns the same number that CodeOf returns today, so the expected codes in the tables stay as they are. The alternative is to write a few GetLocation comparisons after each call, but that repeats itself and would look only at the object that was asked about.

Looking only at that object is not enough. When an item is tested against a shelf, the shelf holds the slot, and a forgotten link would show up there and not necessarily on the item. Therefore ObjectStates starts at GetFirst and follows GetNext, which probably covers the objects of the module that made the tested one. The tests that ask through the helper keep only a handful of objects alive at a time, so the walk should cost very little.

For each object I record its ID, its tile, its level, its rectangle, the object ID in each hierarchical slot, and its data fields. cXObject describes itself as holding 72 data fields, and GetData leaves valid indices to the caller, so the loop runs over exactly 0 to 71. The slot list includes element 0, the link to the object stacked above, so a broken stack shows up as well as a changed containment.

I write each state as a line of text and not as a struct with a comparison operator. A struct without a printer would be shown by gtest as raw bytes, whereas two differing strings show which object changed and to what. This needs std::ostringstream, hence the sstream header. The location goes in as whole tiles through Integer, and the rectangle's whole values cover a shift inside a tile, since the footprint follows the centre.

Take the case where a standing object, placed on tile (2, 2), is asked about tile (6, 5) beside a wide object on (5, 5). The expected code is 11. Under the present style of check, a CanPlace that left the object's location at (6, 5) would satisfy the comparison with 11, and the test would pass. With CanPlaceCode the text before the call reads "at 2,2" and the text after it would read "at 6,5", so the vectors differ and the failure message names code 11. With a correct CanPlace both texts say "at 2,2" and only the code is compared, as before.

The container example works the same way. In the loop over the shelf's slots, c.slot 0 is taken by the first object and gives 11, and c.slot 1 is free and gives 0. Today nothing would notice if the question about slot 1 wrote the item's ID into the shelf. With the new comparison the shelf's line would list the item's ID in that slot where it listed 0 before the question.

The existing cases mostly ask about an object that has never been placed, and such an object has little to lose. The more telling situation is an object that already stands somewhere, so I add a test for it. It asks about open floor, a tile beside the wide object, the lot's border, a free slot, a taken slot and a slot that does not exist. The codes are 0, 11, 1, 0, 11 and 13, the ones the rules already give for such places.

The setup must not let another rule answer first. The mover's field 4 allows both ground height and table height, so neither the floor questions nor the slot questions fail on height. The shelf's two slots lie to either side of its centre, so the held object does not close the free one. The shelf also gets a size limit of 10 in field 28, the same value that the tests for the slot codes use.

A comparison that never differs would be worthless, so the new test also proves that the recorded state reacts. After the questions it picks the mover up, places it on tile (8, 5), and expects the states to differ from those taken just before. It also checks directly that the mover was still on tile (2, 2) and that the shelf still held its object, so the main promise does not rest on the text alone.

Failures inside a helper point at the helper's line, which is awkward in a loop. In the loops over named cases I therefore put the case name in a SCOPED_TRACE, which covers both the comparison of the code and the comparison of the states. The trailing output of c.name then becomes redundant on those lines. The segment loop keeps its message with the two type ids, because its cases have no name.

I limit this to CanPlace. The player's rules, such as UserCanPlace, are separate functions that clear gPlacementError first, and whether the same promise is meant for them still has to be checked. The state also leaves out walls and tile flags, so the claim is about objects and not about the whole lot. No production code is involved, and if CanPlace keeps its stated contract, the tests give the same verdicts as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -136,6 +137,35 @@
     }
     // The code of a test: 0 when it passes.
     static int32_t CodeOf(bool passed) { return passed ? 0 : (gPlacementError ? gPlacementError : -1); }
+    static constexpr int32_t kDataFields = 72;
+    // One line of text for each object in the list that any belongs to: where it stands, what its
+    // slots hold and its data. Text, so that a failed comparison shows what changed.
+    static std::vector<std::string> ObjectStates(const cXObject* any)
+    {
+        std::vector<std::string> states;
+        for (cXObject* o = any->GetFirst(); o; o = o->GetNext()) {
+            const FTileRect& rect = o->GetRect();
+            std::ostringstream text;
+            text << "object " << o->GetID() << " at " << o->GetLocation().x.Integer() << ","
+                 << o->GetLocation().y.Integer() << " level " << o->GetLevel() << " rect " << rect.left.whole << ","
+                 << rect.top.whole << "," << rect.right.whole << "," << rect.bottom.whole << " slots";
+            // Slot 0 is the link to the object stacked above, so stacks are covered too.
+            for (int32_t i = 0; i < o->HierCountSlots(); ++i) text << " " << o->GetHierSlot(i)->GetObjectID();
+            text << " data";
+            for (int32_t i = 0; i < kDataFields; ++i) text << " " << o->GetData(i);
+            states.push_back(text.str());
+        }
+        return states;
+    }
+    // The code CanPlace gives, with a check that asking changed no object: neither the one asked
+    // about nor a container or neighbour it was tested against.
+    static int32_t CanPlaceCode(cXObject* obj, const FTilePt& where, int32_t level, cXObject* container, int32_t slot)
+    {
+        const std::vector<std::string> before = ObjectStates(obj);
+        const int32_t code = CodeOf(obj->CanPlace(where, level, container, slot));
+        EXPECT_EQ(ObjectStates(obj), before) << "the question that gave code " << code << " changed an object";
+        return code;
+    }
 };
 
 TEST_F(PlacementRulesTest, TestPlaceGivesTheFirstFailingRulesCode)
@@ -227,7 +257,8 @@
         // on the values from Ready.
         SlottedObject* const obj = Ready();
         c.arrange(obj);
-        EXPECT_EQ(CodeOf(obj->CanPlace(c.where, c.level, nullptr, -1)), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanPlaceCode(obj, c.where, c.level, nullptr, -1), c.code);
         m_module->KillObject(obj->GetID());
         // The zero-extent case leaves an object of its own at (5, 5), the tile nearly all cases
         // test, so it has to go too.
@@ -300,7 +331,7 @@
         joining->SetData(8, 0x0004);
         joining->SetData(13, int16_t(c.joiningSegmentFlags));
         joining->SetData(63, c.exclusive);
-        EXPECT_EQ(CodeOf(joining->CanPlace(Centre(7, 7), 1, nullptr, -1)), c.code)
+        EXPECT_EQ(CanPlaceCode(joining, Centre(7, 7), 1, nullptr, -1), c.code)
             << std::hex << c.existing << " then " << c.joining;
         m_module->KillObject(joining->GetID());
         // This object stands on the lot, so it is taken off the tile before it is killed. The
@@ -343,14 +374,17 @@
         {"no such slot", 4, 13},
         {"negative slot", -1, 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodeOf(item->CanPlace(Centre(3, 3), 1, shelf, c.slot)), c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanPlaceCode(item, Centre(3, 3), 1, shelf, c.slot), c.code);
+    }
 
     item->SetData(27, 11);
-    EXPECT_EQ(CodeOf(item->CanPlace(Centre(3, 3), 1, shelf, 1)), 14) << "too big";
+    EXPECT_EQ(CanPlaceCode(item, Centre(3, 3), 1, shelf, 1), 14) << "too big";
     // Back to a size that fits, so the next refusal can only come from the height.
     item->SetData(27, 0);
     item->SetData(4, 0x1);
-    EXPECT_EQ(CodeOf(item->CanPlace(Centre(3, 3), 1, shelf, 1)), 24) << "not at table height";
+    EXPECT_EQ(CanPlaceCode(item, Centre(3, 3), 1, shelf, 1), 24) << "not at table height";
 
     // A box inside the item cannot take the item: the item would hold itself.
     item->SetData(4, 0x4);
@@ -366,7 +400,52 @@
     box->Place(Centre(12, 12), 1, item, 0);
     // The box is already in the item's slot 0, and its own slot is empty and of the right height.
     // Accepting would make each contain the other.
-    EXPECT_EQ(CodeOf(item->CanPlace(Centre(12, 12), 1, box, 0)), 11);
+    EXPECT_EQ(CanPlaceCode(item, Centre(12, 12), 1, box, 0), 11);
+}
+
+TEST_F(PlacementRulesTest, AskingAboutAPlaceMovesNoStandingObject)
+{
+    ReadyAt(5, 5, kWide);
+    SlottedObject* const shelf = ReadyAt(10, 10);
+    // One slot to each side of the centre, so the held object leaves the other slot free.
+    shelf->AddSlot(kHeightTable, 0.25f, 0.0f);
+    shelf->AddSlot(kHeightTable, -0.25f, 0.0f);
+    shelf->SetData(28, 10);
+    SlottedObject* const held = Ready();
+    held->SetData(4, 0x4);
+    held->Place(Centre(10, 10), 1, shelf, 0);
+    SlottedObject* const mover = ReadyAt(2, 2);
+    // Ground and table height, so no case below can fail on height.
+    mover->SetData(4, 0x1 | 0x4);
+
+    struct Case {
+        const char* name;
+        FTilePt where;
+        cXObject* container;
+        int32_t slot;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"open floor", Centre(8, 5), nullptr, -1, 0},
+        {"beside the wide object", Centre(6, 5), nullptr, -1, 11},
+        {"on the lot's border", Centre(15, 5), nullptr, -1, 1},
+        {"free slot", Centre(10, 10), shelf, 1, 0},
+        {"taken slot", Centre(10, 10), shelf, 0, 11},
+        {"no such slot", Centre(10, 10), shelf, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanPlaceCode(mover, c.where, 1, c.container, c.slot), c.code);
+    }
+    EXPECT_EQ(mover->GetLocation().x.Integer(), 2);
+    EXPECT_EQ(mover->GetLocation().y.Integer(), 2);
+    EXPECT_EQ(shelf->GetContainedObject(0), held);
+
+    // A real move does show in the states, so the comparisons above would have seen one.
+    const std::vector<std::string> before = ObjectStates(mover);
+    mover->Pickup();
+    mover->Place(Centre(8, 5), 1, nullptr, -1);
+    EXPECT_NE(ObjectStates(mover), before);
 }
 
 TEST_F(PlacementRulesTest, ThePlayersRules)
